Several dissector tests spell out tshark's whole field-printing command line, so the handful of columns a test compares is buried among repeated `-T`, `-E` and `-e` options. The copies have drifted too: the test for differing device IDs gets tabs between columns where its neighbours get bars. The runs that read the info column and the final list of packet numbers also ignore tshark's exit code, so a failed run looks like a wrong decode. Make the compared columns readable at a glance, separate them alike everywhere, and have these two runs report tshark's own error. The decoding expectations must stay as strict as today.

The tests here run tshark, ask it for certain fields of certain packets and compare the printed rows with rows typed by hand. The interesting part of each request is small: a display filter and a few field names. The present code surrounds that part with fixed options, each in its own `QStringLiteral`, so the reset test needs five lines to say that it wants `tcp.len`, `tcp.flags.reset` and `cardreader.cmd`.

That matters because the expected rows are positional. A row such as `7|P1|6|0.020000000|` in the pairing test only makes sense if I know which field stands in which column. Today I have to pick five names out of a list in which every second entry is `-e`, and the line breaks fall in the middle of the `-e` and name pairs. A swapped or missing column is hard to spot in that shape.

The repetition has also let the copies diverge. Most multi-column runs pass `-E separator=|`, but the run that looks for `cardreader.device_id_differs` does not, so tshark falls back to a tab. The test copes with a `\t` in its expected string and a comment explaining why this row looks different. Nothing about the device ID check calls for a tab; the option was simply not repeated there.

The second divergence is in the error handling. Most runs are followed by `QVERIFY2` on `exitCode` with tshark's `err` as the message. The `summary` run in the expert info test and the `shown` run at the end of the cut-short test go straight to `QCOMPARE`. If tshark rejects an option or a field name there, the failure appears as a mismatch of rows, and the text that explains it stays unread in `err`.

I want one small function that turns a list of columns into tshark options. `fieldArguments` already shows the idea, since it is a ready-made list that a test can append to its filter. It is fixed to nine columns, though, so the tests that want other columns could not use it. A function called `printing` generalises it, and `fieldArguments` becomes its first use, with the same nine names in the same order.

For the parameter I choose one string with the names separated by single spaces, rather than a `QStringList`. A list would be the more literal type, but each name would again need its own `QStringLiteral`, and that wrapping is a good part of the noise I want to remove. The field names used here contain dots and underscores and no spaces, so splitting on a space is unambiguous. The call then reads much like the header of the table it produces.

The alternative is a larger helper that takes the file, the filter and the columns, runs tshark and returns the rows. I decide against it. The pairing test needs `-2` as well as its filter, so such a helper would soon need a parameter for extra options. It would also have to report a failed run from a function that returns a value, where `QVERIFY2` cannot be used because it leaves with a plain return. Producing only the options leaves each test in charge of its filter and of its checks.

For the reset test, the present arguments after the file are `-Y`, `ip.src == 10.0.0.3`, `-T`, `fields`, `-E`, `separator=|`, and then `-e` before each of the three names. With `printing(QStringLiteral("tcp.len tcp.flags.reset cardreader.cmd"))` appended to the filter, the arguments are the same strings in the same order. The expected rows, such as `8|0|` for the half report, therefore need no change. The same holds for the stray-byte, pairing and cut-short runs that already ask for bars.

The device ID run is the one whose visible output changes. Its row is currently `14`, a tab, and then `Device ID 7F differs from its report's (01)`. Under the shared options it is `14|Device ID 7F differs from its report's (01)`. The expected string changes with it, and the comment about the tab has to go because it would no longer be true. The check is exactly as strict as before: one row, with the same packet number and the same message.

Three runs print a single column: the expert message, the info column and the packet number. They gain `-E separator=|`, which they do not pass today. With one column there is nothing to separate, so their rows stay as they are. I prefer that harmless extra option to a special case in `printing`, because a second form of the options is how the tab came about.

The bar could be confusing if a printed value contained one itself. The device ID message has none, and neither do the two messages expected in the expert info test. The cut-short test asks for `_ws.expert.message` last and takes everything from section 4 onwards as the message, so it would tolerate a bar there anyway. That column order has to be kept, and it becomes easier to see when the five names stand in one string.

The string form has one weak spot: a doubled space would produce an empty name, and `printing` would pass an empty argument after `-e`. I do not filter that out, because silently dropping it would hide a typing mistake. I expect tshark to refuse an empty field name, which is a further reason to check the exit code in the two runs that skip it now. When names continue on a second source line, the first literal has to end with a space so that two names do not run together.

For those two runs I add the `QVERIFY2` that their neighbours use. Suppose tshark exits with 1 and prints nothing to standard output. Today `summary` fails in `QCOMPARE` because the expected row is missing, with no hint of the cause. With the check, the test stops earlier and prints `summary.err`. When tshark cannot be started at all, `capture_tools::run` leaves `exitCode` at -1 and puts the reason in `err`, so that case is explained as well.

No new test function is needed, since what is decoded does not change and the existing expectations already pin down the columns. If `printing` lost a name, changed the order or dropped the separator, the multi-column comparisons would fail at once. What I need to verify by reading is that each list of names matches its old order, above all the nine in `fieldArguments`, because the rows compared with it depend on every position.

@@ -51,19 +51,25 @@
     return QString::fromLatin1(conversation).replace(QStringLiteral("PORT"), QString::number(port));
 }
 
+// The options that make tshark print `columns` of every packet it shows, one row each. The columns
+// are field names parted by single spaces, and the row has them in the same order with a bar
+// between two of them. A name typed wrongly is passed on as it stands: tshark refuses it, and the
+// check of the exit code after each run shows what it said.
+QStringList printing(const QString &columns)
+{
+    QStringList arguments = {QStringLiteral("-T"), QStringLiteral("fields"),
+                             QStringLiteral("-E"), QStringLiteral("separator=|")};
+    const QStringList names = columns.split(u' ');
+    for (const QString &name : names)
+        arguments << QStringLiteral("-e") << name;
+    return arguments;
+}
+
 // What tshark shows of every packet the dissector decoded, one row each:
 // sender | command | name | device ID | card | check | right | should be | outside.
-const QStringList fieldArguments = {QStringLiteral("-T"), QStringLiteral("fields"),
-                                    QStringLiteral("-E"), QStringLiteral("separator=|"),
-                                    QStringLiteral("-e"), QStringLiteral("ip.src"),
-                                    QStringLiteral("-e"), QStringLiteral("cardreader.cmd"),
-                                    QStringLiteral("-e"), QStringLiteral("cardreader.cmd_name"),
-                                    QStringLiteral("-e"), QStringLiteral("cardreader.device_id"),
-                                    QStringLiteral("-e"), QStringLiteral("cardreader.card"),
-                                    QStringLiteral("-e"), QStringLiteral("cardreader.check"),
-                                    QStringLiteral("-e"), QStringLiteral("cardreader.check_ok"),
-                                    QStringLiteral("-e"), QStringLiteral("cardreader.check_expected"),
-                                    QStringLiteral("-e"), QStringLiteral("cardreader.outside")};
+const QStringList fieldArguments = printing(
+    QStringLiteral("ip.src cardreader.cmd cardreader.cmd_name cardreader.device_id cardreader.card "
+                   "cardreader.check cardreader.check_ok cardreader.check_expected cardreader.outside"));
 
 // One row per packet, in capture order. Values of several frames in one packet are joined by
 // commas, and a report split over two segments appears once, in the packet that completes it. The
@@ -237,18 +243,17 @@
 {
     const QString file = capture(QStringLiteral("expert.pcap"), describedOn(8111));
     QVERIFY(!file.isEmpty());
-    const Run warned = tshark(file,
-                              {QStringLiteral("-Y"), QStringLiteral("cardreader.check_wrong"), QStringLiteral("-T"),
-                               QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("_ws.expert.message")});
+    const Run warned = tshark(file, QStringList{QStringLiteral("-Y"), QStringLiteral("cardreader.check_wrong")}
+                                        + printing(QStringLiteral("_ws.expert.message")));
     QVERIFY2(warned.exitCode == 0, qPrintable(warned.err));
     // The packet has two expert messages, joined by a comma in the order of the bytes. The poll's
     // bytes 05 30 31 52 XOR to 56, while the frame carries 57.
     QCOMPARE(rows(warned.out), QStringList{QStringLiteral("4 bytes outside a frame,Check value wrong (should be 56)")});
 
     // The one-line summary names the verdict too.
-    const Run summary = tshark(file,
-                               {QStringLiteral("-Y"), QStringLiteral("cardreader.check_ok == 0"), QStringLiteral("-T"),
-                                QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("_ws.col.Info")});
+    const Run summary = tshark(file, QStringList{QStringLiteral("-Y"), QStringLiteral("cardreader.check_ok == 0")}
+                                         + printing(QStringLiteral("_ws.col.Info")));
+    QVERIFY2(summary.exitCode == 0, qPrintable(summary.err));
     // The info column joins its parts with a semicolon, again with the stray bytes first.
     QCOMPARE(rows(summary.out),
              QStringList{QStringLiteral("4 bytes outside a frame; poll 01 [check value wrong (should be 56)]")});
@@ -261,11 +266,8 @@
     // The reset device's packets: SYN, ACK, the half report, the reset; none
     // carries a frame, and the reset is there (it shows the report cut short,
     // see cutShortFrameIsShownAtTheEnd).
-    const Run device = tshark(file, {QStringLiteral("-Y"), QStringLiteral("ip.src == 10.0.0.3"), QStringLiteral("-T"),
-                                     QStringLiteral("fields"), QStringLiteral("-E"), QStringLiteral("separator=|"),
-                                     QStringLiteral("-e"), QStringLiteral("tcp.len"), QStringLiteral("-e"),
-                                     QStringLiteral("tcp.flags.reset"), QStringLiteral("-e"),
-                                     QStringLiteral("cardreader.cmd")});
+    const Run device = tshark(file, QStringList{QStringLiteral("-Y"), QStringLiteral("ip.src == 10.0.0.3")}
+                                        + printing(QStringLiteral("tcp.len tcp.flags.reset cardreader.cmd")));
     QVERIFY2(device.exitCode == 0, qPrintable(device.err));
     // The third packet carries the eight bytes of the half report, yet its command column is empty
     // like the others. The list stands in parentheses because the macro would otherwise split it
@@ -354,11 +356,8 @@
     const QString file = capture(QStringLiteral("stray.pcap"), description);
     QVERIFY(!file.isEmpty());
 
-    const Run decoded = tshark(file, {QStringLiteral("-Y"), QStringLiteral("cardreader"), QStringLiteral("-T"),
-                                      QStringLiteral("fields"), QStringLiteral("-E"), QStringLiteral("separator=|"),
-                                      QStringLiteral("-e"), QStringLiteral("cardreader.cmd"), QStringLiteral("-e"),
-                                      QStringLiteral("cardreader.card"), QStringLiteral("-e"),
-                                      QStringLiteral("cardreader.outside")});
+    const Run decoded = tshark(file, QStringList{QStringLiteral("-Y"), QStringLiteral("cardreader")}
+                                         + printing(QStringLiteral("cardreader.cmd cardreader.card cardreader.outside")));
     QVERIFY2(decoded.exitCode == 0, qPrintable(decoded.err));
     QCOMPARE(rows(decoded.out), expected);
 }
@@ -393,11 +392,9 @@
 
     const Run paired = tshark(
         file,
-        {QStringLiteral("-2"), QStringLiteral("-Y"), QStringLiteral("cardreader"), QStringLiteral("-T"),
-         QStringLiteral("fields"), QStringLiteral("-E"), QStringLiteral("separator=|"), QStringLiteral("-e"),
-         QStringLiteral("frame.number"), QStringLiteral("-e"), QStringLiteral("cardreader.cmd"), QStringLiteral("-e"),
-         QStringLiteral("cardreader.response_to"), QStringLiteral("-e"), QStringLiteral("cardreader.response_time"),
-         QStringLiteral("-e"), QStringLiteral("cardreader.response_in")});
+        QStringList{QStringLiteral("-2"), QStringLiteral("-Y"), QStringLiteral("cardreader")}
+            + printing(QStringLiteral("frame.number cardreader.cmd cardreader.response_to "
+                                      "cardreader.response_time cardreader.response_in")));
     QVERIFY2(paired.exitCode == 0, qPrintable(paired.err));
     // Times are the differences of those typed above: packet 5 at 0.35 answers packet 4 at 0.10,
     // which gives 0.25. Packet 11 stands on both sides, as the reply to the retry request in 10
@@ -417,13 +414,10 @@
                                }));
 
     // Only the answer for 7F is flagged, with both IDs.
-    const Run flagged = tshark(file, {QStringLiteral("-Y"), QStringLiteral("cardreader.device_id_differs"),
-                                      QStringLiteral("-T"), QStringLiteral("fields"), QStringLiteral("-e"),
-                                      QStringLiteral("frame.number"), QStringLiteral("-e"),
-                                      QStringLiteral("_ws.expert.message")});
+    const Run flagged = tshark(file, QStringList{QStringLiteral("-Y"), QStringLiteral("cardreader.device_id_differs")}
+                                         + printing(QStringLiteral("frame.number _ws.expert.message")));
     QVERIFY2(flagged.exitCode == 0, qPrintable(flagged.err));
-    // No separator is set here, so tshark puts a tab between the two columns.
-    QCOMPARE(rows(flagged.out), QStringList{QStringLiteral("14\tDevice ID 7F differs from its report's (01)")});
+    QCOMPARE(rows(flagged.out), QStringList{QStringLiteral("14|Device ID 7F differs from its report's (01)")});
 }
 
 void TestDissector::cutShortFrameIsShownAtTheEnd_data()
@@ -462,11 +456,9 @@
     QVERIFY(!file.isEmpty());
 
     const Run cut = tshark(
-        file, {QStringLiteral("-Y"), QStringLiteral("cardreader.cut_short"), QStringLiteral("-T"),
-               QStringLiteral("fields"), QStringLiteral("-E"), QStringLiteral("separator=|"), QStringLiteral("-e"),
-               QStringLiteral("frame.number"), QStringLiteral("-e"), QStringLiteral("ip.src"), QStringLiteral("-e"),
-               QStringLiteral("cardreader.cut_short"), QStringLiteral("-e"), QStringLiteral("cardreader.frame_len"),
-               QStringLiteral("-e"), QStringLiteral("_ws.expert.message")});
+        file, QStringList{QStringLiteral("-Y"), QStringLiteral("cardreader.cut_short")}
+                  + printing(QStringLiteral("frame.number ip.src cardreader.cut_short cardreader.frame_len "
+                                            "_ws.expert.message")));
     QVERIFY2(cut.exitCode == 0, qPrintable(cut.err));
     const QStringList found = rows(cut.out);
     // Checked before the row is used: on an empty list this fails and returns, so found[0] is
@@ -481,8 +473,9 @@
              qPrintable(found[0]));
 
     // Shown with the protocol, so `-Y cardreader` finds it beside the report.
-    const Run shown = tshark(file, {QStringLiteral("-Y"), QStringLiteral("cardreader"), QStringLiteral("-T"),
-                                    QStringLiteral("fields"), QStringLiteral("-e"), QStringLiteral("frame.number")});
+    const Run shown = tshark(file, QStringList{QStringLiteral("-Y"), QStringLiteral("cardreader")}
+                                       + printing(QStringLiteral("frame.number")));
+    QVERIFY2(shown.exitCode == 0, qPrintable(shown.err));
     // Packet 5, which carried the three bytes, is not in the list: the incomplete frame shows at
     // the connection's end and not where its bytes arrived.
     QCOMPARE(rows(shown.out), (QStringList{QStringLiteral("4"), expected.section(u'|', 0, 0)}));
